When a line is resized far enough that an end point lands beyond the pixel range the renderer accepts, DrawableLine pulls that end's x and y back to the limit separately. The end then no longer lies on the line, so the visible part is drawn at the wrong slope. A line whose end point goes out of range should keep its direction, with its visible part exactly where the scaled points put it, and the renderer should still receive only coordinates within its range. Lines that stay within the range must be drawn as they are today.

Draw multiplies the stored fractions mX1, mY1, mX2 and mY2 by the parent's current width and height, and passes each of the four products through BoundedPixel on its own. BoundedPixel holds a value to kPixelRange, which runs from -1048576 to 1048576. That protects the renderer from coordinates it cannot hold, and the comment above the line gives the reason: the parent may have grown since the ends were read.

The fault is that an end point is a pair of coordinates, while the bound treats them as two unrelated numbers. If x passes the limit and y does not, or both pass it by different factors, the bounded point is no longer on the line from the first end to the second. The renderer then draws a different line. The error is not confined to the far end, because the slope is wrong along the whole length, including the part inside the component.

Take a parent of 256 by 256 with a line from (0, 0) to (1048576, 524288), which falls one pixel for every two across. The stored fractions of the second end are 4096 and 2048. After a resize to 1024 by 1024 the products are 4194304 and 2097152, and the present code bounds both to 1048576. The line now runs at 45 degrees, so at x = 800 it is drawn at y = 800, although the scaled line passes through y = 400.

The right treatment is to shorten the line instead of moving its ends. Each coordinate changes linearly from the first end to the second, so the part within the range is one stretch, which I can express as two shares between 0 and 1. NarrowToPixelRange narrows that stretch for one coordinate, and WithinPixelRange applies it to x and then to y. In the example, x leaves the range at share 0.25, where y is 524288, which is itself within the range. The renderer gets (0, 0) to (1048576, 524288), and at x = 800 the line is at y = 400 again.

A simpler idea is to scale both coordinates of an end down by a common factor until they fit. That keeps the direction only when the other end is at the origin, so it would still bend most lines. Limiting the stored fractions in SetRelPoints would not help either, because whether an end leaves the range depends on the size at the time of the draw, and a parent that shrinks again must get its true end back. The cut therefore belongs in Draw, and the fractions stay as they are.

Lines within the range are by far the usual case and must not shift. NarrowToPixelRange returns early when both values of a coordinate are within the range, so the shares remain 0 and 1. I compute each point as (1 - share) * start + share * end instead of adding a multiple of the difference, because this form gives exactly the original end at share 0 and at share 1. The ends of such a line therefore reach drawLine or drawArrow with the same float values as before.

The division needs care when a coordinate is constant, as in a horizontal or vertical line. The two early returns already cover that case: a constant coordinate is either within the range or wholly on one side of it, so the code that divides runs only when start and end differ. No separate comparison with zero is needed. I do the arithmetic in double, since a float near 1048576 resolves only about an eighth of a pixel, and I still pass the results through BoundedPixel so that the final conversion cannot leave the range.

There is one new outcome: a line may have no part within the range at all. A vertical line at x = 524288 in a parent 256 wide moves to x = 2097152 when the width becomes 1024. Today it is drawn at x = 1048576, a place where it does not belong. WithinPixelRange returns an empty optional for it, and Draw returns without drawing. Nothing visible is lost, because both positions are far outside any window.

The arrow head needs a decision as well. drawArrow puts the head at the second point of the line it receives, so when that end is cut, the head sits at the cut. The present code also draws the head at the bounded end, so a head at the limit is nothing new, and that limit is far outside any window. I keep this instead of adding a rule that drops the head, and I say so above SetArrow. Its width and length are still scaled and bounded as they are now.

Callers have nothing to adapt. SmartComponentAttributes.cpp calls GetDrawableLineAttribute, and the signatures and the stored values do not change. The attribute reading probably holds the end points to the same range in pixels already, which would mean that only growth after the reading triggers this fault. That is a rare layout, but the result is plainly wrong when it happens, and the correction stays inside this one drawable.

A test should set the parent to 256 by 256, give the line the end points from the example, resize to 1024 by 1024 and draw into an image of that size. The pixel at (800, 400) should have the line's colour, and the pixel at (800, 800) should not. A second case should draw the vertical line that ends up at x = 2097152 and expect an untouched image. A third should check an ordinary horizontal line before and after a resize, so that the usual path stays pinned.

@@ -2,14 +2,17 @@
  * Reads a line from its XML element and draws it, with or without an arrow head. Positions arrive
  * in pixels and are stored as fractions of the parent's size at that moment, then multiplied by
  * the current size on each draw, so the line follows a resize. The parent's size therefore has to
- * be set before the attributes are read. Thickness is not scaled.
+ * be set before the attributes are read. Thickness is not scaled. Where a resize takes the line
+ * beyond the pixels the renderer can hold, the line is cut there and keeps its direction.
  */
 #include "DeclarativeUI/Drawables/DrawableLine.h"
 
 #include "DeclarativeUI/Reading/AttributeReader.h"
 #include "Ground/TruncatedInt.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace Quindel::JuceQuindelLib::DeclarativeUI
 {
@@ -26,6 +29,53 @@
 constexpr const char* kLineThickness = "line-thickness";
 constexpr const char* kArrowWidth = "arrow-width";
 constexpr const char* kArrowLength = "arrow-length";
+
+// A part of a line, as shares of the way from its first end (0) to its second (1).
+struct Stretch
+{
+    double mFrom = 0.0;
+    double mTo = 1.0;
+};
+
+// Narrows the stretch to where a coordinate running from start to end is within the pixel range.
+// False when nothing of the stretch is left.
+bool NarrowToPixelRange(double start, double end, Stretch& stretch)
+{
+    constexpr auto lowest = static_cast<double>(Ground::kPixelRange.mLowest);
+    constexpr auto highest = static_cast<double>(Ground::kPixelRange.mHighest);
+    const double smaller = std::min(start, end);
+    const double larger = std::max(start, end);
+    if (larger < lowest || smaller > highest)
+        return false;
+    if (smaller >= lowest && larger <= highest)
+        return true;
+    // Start and end differ here: a constant coordinate has returned above.
+    const double atLowest = (lowest - start) / (end - start);
+    const double atHighest = (highest - start) / (end - start);
+    stretch.mFrom = std::max(stretch.mFrom, std::min(atLowest, atHighest));
+    stretch.mTo = std::min(stretch.mTo, std::max(atLowest, atHighest));
+    return stretch.mFrom <= stretch.mTo;
+}
+
+// The part of the line within the pixel range, in the same direction; empty when the whole line is
+// outside. Holding x and y to the range separately would change the slope.
+std::optional<juce::Line<float>> WithinPixelRange(const juce::Line<float>& line)
+{
+    const auto start = line.getStart().toDouble();
+    const auto end = line.getEnd().toDouble();
+    Stretch stretch;
+    if (!NarrowToPixelRange(start.x, end.x, stretch) || !NarrowToPixelRange(start.y, end.y, stretch))
+        return std::nullopt;
+    // Gives exactly the original ends at the shares 0 and 1.
+    const auto pointAt = [&](double share)
+    {
+        const double x = (1.0 - share) * start.x + share * end.x;
+        const double y = (1.0 - share) * start.y + share * end.y;
+        return juce::Point<float>(Ground::BoundedPixel(static_cast<float>(x)),
+                                  Ground::BoundedPixel(static_cast<float>(y)));
+    };
+    return juce::Line<float>(pointAt(stretch.mFrom), pointAt(stretch.mTo));
+}
 } // namespace
 
 DrawableLine::DrawableLine(const std::string& name) : IDrawable(name) {}
@@ -60,7 +110,8 @@
 }
 
 // The check comes first because the fractions divide by the parent's size. At a parent width of
-// 200, x1 = 50 is stored as 0.25, and after a resize to 400 it is drawn at 100.
+// 200, x1 = 50 is stored as 0.25, and after a resize to 400 it is drawn at 100. The fractions keep
+// the true ends; only Draw cuts the line to the renderer's range, for the size of that moment.
 void DrawableLine::SetRelPoints(int x1, int x2, int y1, int y2)
 {
     RequireParentBounds(kSetRelPointsLocation);
@@ -72,7 +123,8 @@
 
 // Width scales with the parent's width and length with its height, whatever the direction of the
 // line, so an uneven resize changes the head's proportions. Like SetRelPoints it divides by the
-// parent's size, which must not be 0.
+// parent's size, which must not be 0. The head is drawn at the second point, or at the cut when
+// that point is beyond the renderer's range.
 void DrawableLine::SetArrow(int width, int length)
 {
     mArrow = true;
@@ -87,13 +139,15 @@
     const auto width = static_cast<float>(mParentWidth);
     const auto height = static_cast<float>(mParentHeight);
     // The parent may have grown since the ends were read: the renderer gets
-    // them within its range all the same.
-    const juce::Line<float> line(Ground::BoundedPixel(mX1 * width), Ground::BoundedPixel(mY1 * height),
-                                 Ground::BoundedPixel(mX2 * width), Ground::BoundedPixel(mY2 * height));
+    // them within its range all the same, cut along the line.
+    const auto line =
+        WithinPixelRange(juce::Line<float>(mX1 * width, mY1 * height, mX2 * width, mY2 * height));
+    if (!line)
+        return;
     if (mArrow)
-        g.drawArrow(line, mThickness, Ground::BoundedPixel(mArrowWidth * width),
+        g.drawArrow(*line, mThickness, Ground::BoundedPixel(mArrowWidth * width),
                     Ground::BoundedPixel(mArrowLength * height));
     else
-        g.drawLine(line, mThickness);
+        g.drawLine(*line, mThickness);
 }
 } // namespace Quindel::JuceQuindelLib::DeclarativeUI
